The renderer tests hardly cover letterboxed windows, where the frame shows the stage plus margins. One check reads a raw frame pixel in the left margin at scale 1. The point-based pixel lookup assumes that the frame starts at the stage's corner, so it reads the wrong place in such a frame. Make that lookup correct for any viewport. Then check that shapes land correctly at scales 1, 2 and 3 with margins at the sides or above and below, that objects in all four margins are drawn, and that an object leaving a side margin leaves no trail beside a stage-sized backdrop.

The helper `at` takes a point and multiplies it by `deviceScale()` to get a frame pixel. That is right only while the frame's first pixel is the stage's point (0, 0). `Renderer` also accepts a viewport, documented as the part of the root's space that the frame shows, and a letterboxed window passes one that starts at a negative coordinate. The letterbox check here avoids the helper for that reason: it reads `wide.frame().pixel(10, 105)`, with the 20-point margin added by hand.

The hand conversion is bearable for one probe at scale 1, but it discourages further ones. Take the viewport `{-20, 0, 680, 1136}` at scale 1 and the green square at x = -15. Its point (-10, 105) goes through the present `at` as `pixel(-10, 105)`, which lies outside the bitmap and gives 0. If `at` subtracts the viewport's origin first, the same point becomes `pixel(10, 105)`, which is the pixel that the existing check expects to be 0xFF00FF00.

Points inside the stage go wrong more quietly. With that viewport at scale 3, x = 125 is read at column 375, which is really the stage's x = 105. A square spanning 100 to 150 is still hit there, so the probe passes by luck. The probe at x = 151 is read at column 453, which is x = 131, still inside the square, so a check for background there fails although the renderer is right. With the origin subtracted, x = 151 goes to column 513, the first column of the point just beyond the square.

I put the correction into `at` rather than write a second helper for letterboxed frames. The renderer already exposes `viewport()`, so the helper needs no extra argument, and two similar lookups would invite picking the wrong one. For the default viewport `{0, 0, 640, 1136}` the subtraction takes away zero, so the pixel indices of existing probes stay as they are. The two letterboxed viewports become named constants, because several tests need the same ones.

The first thing to pin down is placement. One square is rendered at scales 1, 2 and 3 in both viewports, and I check the frame's size, the middle of the square, and a point just outside it on the left, right and top. The top probe matters for the viewport that starts at y = -20, because an error in the vertical offset would not show in the horizontal probes.

The second is drawing inside the margins. Today only the left one is probed. I place a square in each of the four and render the same stage through a frame with side margins and one with margins above and below. I keep the raw `pixel(10, 105)` check as it stands: it states the mapping without going through `at`, so a mistake in the helper cannot hide behind itself.

The third is redrawing. The renderer draws only the rectangles that changed, and a backdrop of 640 x 1136 covers the stage but not a wider frame. If the renderer took such a backdrop as covering everything, an object moving out of a margin would leave its old pixels behind. The test moves a white square from x = -20 to x = 645 at scale 2. The probe at (-15, 105) maps to pixel (10, 210) and must turn from white to 0xFF000000, the renderer's default background, while (650, 105) must turn white. A probe in the middle of the stage confirms that the backdrop itself is drawn.

All of these expectations follow from the viewport's documented meaning and the existing left-margin check, so the renderer as it stands should meet them. I probe at least half a point inside or outside every edge, so antialiasing plays no part, and the margins are whole points, so every offset is a whole number of pixels at each scale. I leave filters and text out of the margin cases, since they would add blur tolerances without saying more about where the frame starts.

@@ -31,10 +31,16 @@
     return argb & 0xFFFFFF;
 }
 
-// Pixel (in points) of the last frame.
+// Viewports of letterboxed windows: the stage with 20 points more on two opposite sides.
+constexpr Rect SIDE_MARGINS {-20, 0, 680, 1136};
+constexpr Rect TOP_AND_BOTTOM_MARGINS {0, -20, 640, 1176};
+
+// Pixel of the last frame at a point of the stage, wherever the frame's viewport starts.
 std::uint32_t at(Renderer const& r, double x, double y)
 {
-    return r.frame().pixel(static_cast<int>(x * r.deviceScale()), static_cast<int>(y * r.deviceScale()));
+    double const column = (x - r.viewport().x) * r.deviceScale();
+    double const row = (y - r.viewport().y) * r.deviceScale();
+    return r.frame().pixel(static_cast<int>(column), static_cast<int>(row));
 }
 
 TEST(RendererTest, ShapesLandAtTheirPlaceAtEveryScale)
@@ -49,6 +55,24 @@
         EXPECT_EQ(at(renderer, 125, 225), 0xFFFF0000u) << scale;
         EXPECT_EQ(at(renderer, 99, 225), 0xFF000000u) << scale;
         EXPECT_EQ(at(renderer, 151, 225), 0xFF000000u) << scale;
+    }
+}
+
+TEST(RendererTest, ShapesLandAtTheirPlaceInLetterboxedFrames)
+{
+    for (Rect const& viewport : {SIDE_MARGINS, TOP_AND_BOTTOM_MARGINS}) {
+        for (int scale : {1, 2, 3}) {
+            Stage stage;
+            square(stage, {100, 200, 50, 50}, 0xFF0000);
+            Renderer renderer(scale, viewport);
+            renderer.render(stage);
+            EXPECT_EQ(renderer.frame().width(), static_cast<int>(viewport.width) * scale);
+            EXPECT_EQ(renderer.frame().height(), static_cast<int>(viewport.height) * scale);
+            EXPECT_EQ(at(renderer, 125, 225), 0xFFFF0000u) << scale;
+            EXPECT_EQ(at(renderer, 99, 225), 0xFF000000u) << scale;
+            EXPECT_EQ(at(renderer, 151, 225), 0xFF000000u) << scale;
+            EXPECT_EQ(at(renderer, 125, 199), 0xFF000000u) << scale;
+        }
     }
 }
 
@@ -238,9 +262,17 @@
     // A letterboxed window shows beyond the stage's edges: what lies there is drawn.
     Stage stage;
     square(stage, {-15, 100, 10, 10}, 0x00FF00);
-    Renderer wide(1, {-20, 0, 680, 1136});
+    square(stage, {645, 100, 10, 10}, 0x00FF00);
+    square(stage, {100, -15, 10, 10}, 0x00FF00);
+    square(stage, {100, 1141, 10, 10}, 0x00FF00);
+    Renderer wide(1, SIDE_MARGINS);
     wide.render(stage);
     EXPECT_EQ(wide.frame().pixel(10, 105), 0xFF00FF00u);
+    EXPECT_EQ(at(wide, 650, 105), 0xFF00FF00u);
+    Renderer tall(1, TOP_AND_BOTTOM_MARGINS);
+    tall.render(stage);
+    EXPECT_EQ(at(tall, 105, -10), 0xFF00FF00u);
+    EXPECT_EQ(at(tall, 105, 1146), 0xFF00FF00u);
 }
 
 TEST(RendererTest, RowsScrolledOutOfARectangularListWindowAreNotDrawn)
@@ -718,6 +750,22 @@
     renderer.render(stage);
     renderer.render(stage);
     EXPECT_EQ(at(renderer, 5, 500), 0xFF000000u);
+}
+
+TEST(RendererTest, ABackdropOfTheStageLeavesTheMarginsToTheBackground)
+{
+    // The backdrop covers the stage but not the frame: what leaves a margin leaves no trail.
+    Stage stage;
+    square(stage, {0, 0, 640, 1136}, 0xFF0000);
+    auto& mover = square(stage, {-20, 100, 10, 10}, 0xFFFFFF);
+    Renderer renderer(2, SIDE_MARGINS);
+    renderer.render(stage);
+    EXPECT_EQ(at(renderer, -15, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(at(renderer, 300, 105), 0xFFFF0000u);
+    mover.setX(645);
+    renderer.render(stage);
+    EXPECT_EQ(at(renderer, -15, 105), 0xFF000000u);
+    EXPECT_EQ(at(renderer, 650, 105), 0xFFFFFFFFu);
 }
 
 TEST(RendererTest, PngRoundTripAndClearErrorForAnUnwritablePath)
